A test server held at the name gate, or at one of the other holds, goes on after about 60 s even when nobody let it go, and nothing tells the test so. A race that was never set up can then pass as tested. The limit also counts only the intended sleeps, so on a loaded machine it lasts longer than documented.

Make it a real-time limit, still 60 s by default and settable with `ZORVEX_TEST_HOLD_LIMIT_MS`. A server whose time runs out should leave a file ending in `.expired` in the folder before it goes on.

Both waits have the same form today. `waitAtGate` and `holdAt` each run a `for` loop that starts `waited` at 0, adds 2 per round and sleeps with `usleep(2000)`. The loop ends when its condition is met or when `waited` reaches 60000. Nothing after the loop asks which of the two happened, so a server that was let go and a server whose time ran out behave the same from there on.

That matters because this library exists to make a moment certain. If the moment is missed, the test should be able to find out. With the present loops, a test can write `go` too late, or start fewer servers than the gate expects, and still see a server that takes or gives up its names normally. The assertions that follow may well pass, but they no longer check the interleaving they were written for.

The gate has a particularly misleading case. Suppose the count is 2 and server 4711 arrives alone. It leaves its file `4711`, waits for the limit and goes on. Later 4712 arrives, `arrived(folder)` answers 2, the condition `2 < 2` is false, and 4712 passes without waiting. The folder now holds two files, exactly as after a successful meeting, although the two servers never stood at the gate together.

The second problem is the limit itself. `waited` measures the number of rounds and not time. 60000 in steps of 2 is 30000 rounds, and each costs at least the requested 2 ms plus the wake-up delay and the check, which for the gate means reading a folder. If a round takes 3 ms on a busy machine, the hold lasts 90 s, while the comment promises 60 s at most. A sleep cut short by a signal would count as a full 2 ms as well, so the error can go in the other direction too.

I therefore put the waiting into one helper, `waitUntil`, which takes the condition and answers whether it was met. It computes an end time from `std::chrono::steady_clock` once and then alternates between the condition and the clock. The steady clock is the right one here, because a correction of the system time must not shorten or lengthen a hold. With rounds of 3 ms, the default now ends at the first clock check at or after 60000 ms, so the overshoot is about one round and not 30 s.

The order inside that loop is deliberate. The condition is tested before the clock, so a `go` that appears during the last sleep still counts as a release, and no server is marked as expired when its condition already holds at that check. It also keeps the immediate case immediate: a server that comes to a gate whose count is already reached does not sleep at all, as now.

The limit becomes a setting because 60 s is a poor value for some uses. A test that wants to observe an expiry should not take a minute, and a slow machine may need more. `holdLimit` reads `ZORVEX_TEST_HOLD_LIMIT_MS` with `std::atoi`, as `waitAtGate` already uses for its count. A value of `500` gives half a second, while `0`, `-5`, `abc` or an unset variable gives 60000. I treat zero as the default, because a hold of no length would silently switch off the point the test asked for. One variable for every hold is enough, since it is read from the environment of each server.

To report an expiry I leave a file, because the folder is already the channel between the server and the test. A line on standard error would be weaker, as the server is started by activation and the test probably does not collect its output. Ending the process would be worse: it would change what the server does after the limit and turn a missed moment into a different failure on the client's side. So the server still goes on as before, and the file only adds the information.

For the holds the name is the existing mark with `.expired` appended, so `held` gets `held.expired` and `released` gets `released.expired`. Take a hold before the first release with the limit at `500` and no `go`. Today the folder contains `held`, and about a minute later the names go without further trace. With the new lines, `held` appears at once, `held.expired` appears after about 500 ms, and only then does `holdAt` return.

The gate needs more care, because its folder is itself the counter. `arrived` counts every entry whose name does not begin with a dot, so a file called `4711.expired` would count as another server and open the gate for someone who should wait. The gate's file is therefore `.4711.expired`, which `arrived` skips. In the example with 4711 and 4712 the count is still 2 and 4712 still passes at once, but the test can now see that 4711 left early.

I considered removing the arrival file of an expired server instead, so that it no longer counts. That would make 4712 wait out its own limit for a partner that has long gone, and it would change the documented rule that a later server goes on at once. Marking the expiry leaves the count and its meaning alone.

The marks of `holdAt` are already written under a `.part` name and then renamed, so that a reader finds the pid in them. The expiry files deserve the same treatment, so I move that code into `leaveMark` and use it for both. For the gate the temporary name is `.4711.expired.part`, which also begins with a dot and is not counted. The arrival file of the gate keeps its plain `open`, since a temporary `4711.part` beside it could be counted as an arrival.

A few limits remain, and they follow from how the folders work. The two holds that use `held` would also share `held.expired` if a test gave both the same folder, just as they share `go`. An expiry file stays until the test removes it, so each case should use a fresh folder. The limit is also independent of the client's own time-outs: a client waits for an activated server only as long as its activation time-out, so a test with a long hold still has to set `ZORVEX_TEST_ACTIVATION_MS` to match.

A test should pin down both outcomes with a short limit. With a gate count of 2 and one server, its client should be served after the limit and the folder should contain the dotted expiry file with that server's pid. With two servers that meet in time, no such file should exist. For a hold, `go` written in time should leave only the plain mark, and no `go` should produce the second one. Because the file is written before the server goes on, checking after the server's next visible step needs no extra waiting.

@@ -10,13 +10,18 @@
 //   ZORVEX_TEST_NAME_GATE_COUNT  how many must have arrived (a server that
 //                                comes after that goes on at once)
 //
+// A server that goes on from the gate because its time ran out (see below)
+// first leaves a file ".<pid>.expired" in the folder, which does not count
+// as an arrival.
+//
 // And a hold after the names: a server whose environment has
 //
 //   ZORVEX_TEST_HOLD_AFTER_NAMES  a folder
 //
 // is held right after it has given up the last of the bus names it took (as
 // it ends), until the folder holds a file "go"; it leaves a file "released"
-// there (its pid) as it comes to that point.
+// there (its pid) as it comes to that point, and "released.expired" when
+// its time runs out before there is a "go".
 //
 // And two holds at the moments a client's call may still reach a server
 // that is about to give its names up: a server whose environment has
@@ -30,9 +35,19 @@
 //
 // right after it took the first of its names (before it asks for the
 // next one), each until the folder holds a file "go"; it leaves a file
-// "held" there (its pid) as it comes to that point.
+// "held" there (its pid) as it comes to that point, and "held.expired" when
+// its time runs out before there is a "go".
 //
-// A server is held 60 s at most; without these variables nothing is held.
+// At each of these points a server is held 60 s at most, or as long as its
+// environment says with
+//
+//   ZORVEX_TEST_HOLD_LIMIT_MS  milliseconds (more than 0; with any other
+//                              value the 60 s stay)
+//
+// When that time has run out the server goes on as if it had been let go.
+// Its "expired" file (its pid) is there before it does, so a test can tell
+// that the moment it wanted was missed. Without the variables that name a
+// folder nothing is held.
 //
 // And a client's bound: a program whose environment has
 //
@@ -47,6 +62,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +83,40 @@
     if (!d) return 0;
     int n = 0;
     while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
+        if (e->d_name[0] != '.') ++n;  // leaves out the "expired" files too
     ::closedir(d);
     return n;
+}
+
+// How long a server is held at one point at most.
+std::chrono::milliseconds holdLimit() {
+    const char* ms = std::getenv("ZORVEX_TEST_HOLD_LIMIT_MS");
+    const int limit = ms ? std::atoi(ms) : 0;
+    return std::chrono::milliseconds(limit > 0 ? limit : 60000);
+}
+
+// Waits until reached() answers true; false when the limit passed first.
+// The limit is real time, however long the single rounds take.
+template <class Reached>
+bool waitUntil(Reached reached) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + holdLimit();
+    while (!reached()) {
+        if (Clock::now() >= end) return false;
+        ::usleep(2000);
+    }
+    return true;
+}
+
+// Leaves a file with this process's pid at path. It is written under
+// another name first, so that whoever finds it finds the pid in it.
+void leaveMark(const std::string& path) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return;
+    std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
+    std::fclose(f);
+    std::rename(part.c_str(), path.c_str());
 }
 
 void waitAtGate() {
@@ -80,22 +127,21 @@
     const std::string mine = std::string(folder) + "/" + std::to_string(::getpid());
     const int fd = ::open(mine.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
-    for (int waited = 0; waited < 60000 && arrived(folder) < wanted; waited += 2) ::usleep(2000);
+    // The leading dot keeps the file out of the count of arrivals.
+    if (!waitUntil([&] { return arrived(folder) >= wanted; }))
+        leaveMark(std::string(folder) + "/." + std::to_string(::getpid()) + ".expired");
 }
 
 // Holds the process at a point named by the variable, when its
 // environment has it: the file mark (its pid) is left in the variable's
-// folder, then the process waits for a file "go" there.
+// folder, then the process waits for a file "go" there; when the limit
+// passes first, the file mark + ".expired" is left as well.
 void holdAt(const char* variable, const char* mark) {
     const char* folder = std::getenv(variable);
     if (!folder || !*folder) return;
     const std::string marked = std::string(folder) + "/" + mark, go = std::string(folder) + "/go";
-    if (FILE* f = std::fopen((marked + ".part").c_str(), "w")) {
-        std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-        std::fclose(f);
-        std::rename((marked + ".part").c_str(), marked.c_str());
-    }
-    for (int waited = 0; waited < 60000 && ::access(go.c_str(), F_OK) != 0; waited += 2) ::usleep(2000);
+    leaveMark(marked);
+    if (!waitUntil([&] { return ::access(go.c_str(), F_OK) == 0; })) leaveMark(marked + ".expired");
 }
 
 void holdAfterNames() { holdAt("ZORVEX_TEST_HOLD_AFTER_NAMES", "released"); }
